The allocation test counts calls to global operator new, but allocations of over-aligned types escape the count. The stack could allocate such an object while processing packets and still pass. Those allocations should count too, so that a zero count really means none.

The replaced operators cover the plain and the nothrow forms of operator new, scalar and array. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate set of forms that take a std::align_val_t. The standard library's own versions of these do not pass through the replaced plain forms, so g_allocations never moves for them. The public header of the stack promises that nothing is allocated per packet, and a test of that promise should not depend on the alignment of the allocated type.

I replace the aligned forms next to the existing ones. The nothrow scalar form does the counting and the allocation, the throwing scalar form calls it and throws std::bad_alloc on null, and each array form forwards to its scalar counterpart. Every request is therefore counted exactly once. Hooking malloc instead would also count allocations that never pass through operator new, which is a different and broader check than the one the comment describes.

The memory comes from std::aligned_alloc, for which I round the size up to a multiple of the alignment. A request for 100 bytes at alignment 64 leaves g_allocations unchanged today; with the new forms it adds 1 and obtains 128 bytes. A request for 0 bytes is treated as 1 byte and becomes 64. A size close to the maximum of std::size_t wraps during the rounding, so a rounded value smaller than size is treated as exhaustion instead of yielding a block that is too small.

The matching aligned deletes, sized and unsized, must end in free as well, because free is the right release for aligned_alloc memory. Two comments name malloc as the only source of memory, so they need to be corrected. The existing check that the count stands still then covers the aligned forms without a new expectation. It should hold if the stack keeps its documented promise, though that still has to be confirmed by running the test.

@@ -14,7 +14,7 @@
 
 // Counts calls to the global operator new and checks that the count stands still while a session
 // processes packets. The replaced operators add to g_allocations and take their memory from
-// malloc, and ReadAndDelete, the session's callback, reads each finished message and deletes it
+// the C heap, and ReadAndDelete, the session's callback, reads each finished message and deletes it
 // unless told to keep it. The traffic and the Reader are built and the session started before the
 // base count is taken, because those steps may allocate.
 std::atomic<long> g_allocations{0};
@@ -35,11 +35,31 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Each replaced delete must end in free, because the memory came from malloc.
+// Over-aligned types are allocated through the align_val_t forms, which must be counted as well.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps and fails.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+// Each replaced delete must end in free, because the memory came from malloc or aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
